The custom album requests in PrivateAlbumService each write out their server body by hand. Nine of the ten bodies repeat the device and account fields, nine requests repeat the same path root, and the two praise requests repeat their whole send. A value sent without integer conversion looks the same whether that is intended or forgotten. Please rewrite how these requests are put together, so that the shared parts are stated once and each field shows whether it goes out as a number or as given. Paths, tags, field names and values on the wire must stay exactly as they are.

I start from what the request functions do today. Each one builds a `Json` with a nested brace list and passes it to `sendPostHttpByBody` or `sendPostHttpByParam`, together with a URL and a tag. The first two pairs are almost always `"imei"` and `"account"`: nine of the ten bodies open with them, and only the body of `shareCustomAlbumPhoto` leaves them out. The root `app/customAlbum/` is likewise spelled out in nine requests. None of this is wrong on the wire, but every new request has to copy it correctly.

The more serious weakness is conversion. Most ids pass through `integer()`, so that 61 and "61" give the same body value. Some deliberately do not: `PrivateAlbumPhotos` sends the session's `userId` untouched, and `praiseBody` converts only `photoId`. In a brace list, the difference between a deliberate exception and a forgotten call is a missing word in the middle of a long line. The comment above `praiseBody` explains its own exception, but nothing in `PrivateAlbumPhotos` does. A reviewer has to guess, and a tidy-minded maintainer could easily convert it.

I therefore want a small body builder local to this source file, `AlbumRequestBody`. Its two-argument constructor writes `"imei"` and `"account"`. After that, each field is added through `number`, which applies `integer()`, or through `asGiven`, which stores the value unchanged. Every field then has to pick one of the two, so the choice is written at the call. The builder returns itself from both methods, which keeps most bodies to one or two lines, and `values()` hands over the finished `Json`.

The share request needs a body without account fields, so the builder also has a default constructor that starts from an empty object. I considered a flag on the main constructor instead, but a bare `false` at the call says less than an empty argument list. The existing comment in `shareCustomAlbumPhoto` already explains why its body differs from the others, and it remains true. The default constructor gets a short comment that points at the same case.

Another way would be to keep the brace lists and only merge in a common pair of account fields. That removes some repetition, but it leaves the conversion question exactly where it is, and merging two objects is harder to read than naming the fields. A table of field names and kinds would be more rigid still, because `getPrivateAlbum` adds `"isDone"` conditionally and the praise fields mix both kinds. A builder copes with both without special treatment.

Field order deserves a check, since some of these bodies are sent as a form as well as as JSON. `Json` is `nlohmann::json`, whose default object is a sorted map, so the keys are iterated alphabetically however they were inserted. Building the object field by field instead of from a brace list therefore gives an equal object with the same iteration order. No body names a field twice, so the fact that a later assignment overwrites an earlier one never comes into play.

As a first example, take `uodatePrivateAlbum` with album "61" as text, status 5 and user 7. The present brace list gives `"id"` 61, `"status"` 5 and `"userId"` 7, plus the two account fields, sent under `updateAlbumTag` to `app/customAlbum/album/update`. With the builder, `number("id", albumId)` runs the same `integer()` on "61" and stores 61, and the other two fields follow the same route. The path is joined from `app/customAlbum/` and `album/update`, which gives the same text.

`getPrivateAlbum` is the one body that is finished in steps. Today it sets `"isDone"` to a literal 0 when the argument is 0, and omits the field otherwise. I keep that condition and pass `isDone` itself to `number`, which can only be 0 at that point. With -1, the field is still absent. The user type stays in the path rather than in the body, so type 2 still asks `album/2/query` below the shared root.

The second example is the praise query with prefix 98, photo 5 and a `userId` held as the text "7". At present the request carries `localPhotoId` 5 as its parameter, goes out under tag 985, and has `"photoId"` 5 with `"userId"` still the text "7". Under the new lines, `photoId` goes through `number` and the remaining caller values go through `asGiven`, so "7" stays a text. Converting it would be neater, but it would change the JSON that the server receives, and that is not wanted here.

The two praise requests also share their sending steps: set `localPhotoId`, compute the composite tag, post the praise body. They differ only in the last path part and the prefix. I move those steps into `sendPraiseRequest`, so the parameter and the tag are always made from the same photo id. The order matters, because the parameter belongs to the next request only; it must be set before the post. The comment that says so moves to the helper, next to the line it explains.

That helper is a free function that takes the service by reference, rather than a new member. The two `BaseService` methods it calls and `compositeTag` are all public, so it needs no special access, and the class's declaration stays as it is. The same holds for `customAlbumUrl`, which only prefixes the path root and leaves the server address to `PhotoService::url`. The order records and the photo share live under other roots, so these two keep calling `PhotoService::url` directly.

Lifetimes are the one C++ detail I want to be careful about. In most requests the builder is a temporary inside the call, and `values()` returns a reference into it. The temporary lives until the end of the full expression, so the reference is valid throughout the send call. `praiseBody` returns `Json` by value, so its result is copied before its builder goes. In `PrivateAlbumPhotos`, the shared pointer from `sharedUserInfo()` is also alive while `asGiven` copies `userId`.

Callers need no change, because every public signature stays. The photo browser passes a prefix to the praise query and "0" as the operate type, and that text still arrives as text. The album list, the upload view and the order history pass their values as before. I also add a sentence in `PrivateAlbumPhotos` saying that the session's user id goes out as the record holds it, because this is the exception most likely to be mistaken for a slip.

For tests, the useful check is the whole body, compared as an object, for each request. Text ids should be used where conversion matters: "61" must arrive as 61 in an album update, while "7" must stay "7" in a praise body. The share body should have no `"imei"` or `"account"`, and `"isDone"` should appear for 0 and be absent for -1. Both praise requests should carry `localPhotoId` exactly as it was passed, with photo 5 giving 985 for prefix 98 and 995 for the praise itself.

@@ -28,14 +28,55 @@
 // value and the same ledger key.
 Json integer(const Json& value) { return json::integerValue(value); }
 
+// The body of one request, built field by field. Each field says how its value goes out: number()
+// turns it into an integer, asGiven() sends it as the caller holds it, so a value that stays
+// unconverted is seen to be meant that way.
+class AlbumRequestBody {
+public:
+    // Without the account fields, for the photo share.
+    AlbumRequestBody() = default;
+    AlbumRequestBody(const std::string& imei, const std::string& account) { asGiven("imei", imei).asGiven("account", account); }
+
+    AlbumRequestBody& number(const char* name, const Json& value)
+    {
+        m_values[name] = integer(value);
+        return *this;
+    }
+    AlbumRequestBody& asGiven(const char* name, const Json& value)
+    {
+        m_values[name] = value;
+        return *this;
+    }
+
+    const Json& values() const { return m_values; }
+
+private:
+    Json m_values = Json::object();
+};
+
+// The address of a custom album request: "album/update" gives "app/customAlbum/album/update" on
+// the server.
+std::string customAlbumUrl(const std::string& path) { return PhotoService::url("app/customAlbum/" + path); }
+
 // Shared by the praise query and the praise itself, so both describe the photo with the same
 // fields. Only `photoId` is turned into an integer; the other values go out as the caller holds
 // them.
 Json praiseBody(const std::string& imei, const std::string& account, const Json& userId, const Json& userType, const Json& photoId,
     const Json& albumId, const Json& operateType, const Json& operatorId, const Json& operatorType)
 {
-    return { { "imei", imei }, { "account", account }, { "userId", userId }, { "userType", userType }, { "photoId", integer(photoId) },
-        { "albumId", albumId }, { "operateType", operateType }, { "operatorId", operatorId }, { "operatorType", operatorType } };
+    return AlbumRequestBody(imei, account)
+        .number("photoId", photoId)
+        .asGiven("userId", userId).asGiven("userType", userType).asGiven("albumId", albumId)
+        .asGiven("operateType", operateType).asGiven("operatorId", operatorId).asGiven("operatorType", operatorType)
+        .values();
+}
+
+// Sends a praise request with the photo id both in its tag, behind `prefix`, and as its parameter.
+void sendPraiseRequest(PrivateAlbumService& service, const std::string& path, int prefix, const Json& photoId, const Json& body)
+{
+    // Set before the send so that it goes with this request.
+    service.setParam({ { "localPhotoId", photoId } });
+    service.sendPostHttpByBody(customAlbumUrl(path), PrivateAlbumService::compositeTag(prefix, photoId), body);
 }
 
 }
@@ -63,10 +104,11 @@
     // `isDone` is sent only when it is 0; with another value, such as -1, the field is left out.
     // The user type goes into the path instead of the body, so type 2 asks
     // "app/customAlbum/album/2/query".
-    Json body = { { "imei", imei }, { "account", account }, { "userId", integer(userId) }, { "page", integer(page) } };
+    AlbumRequestBody body(imei, account);
+    body.number("userId", userId).number("page", page);
     if (isDone == 0)
-        body["isDone"] = 0;
-    sendPostHttpByParam(PhotoService::url("app/customAlbum/album/" + std::to_string(json::integerValue(userType)) + "/query"), albumListTag, body);
+        body.number("isDone", isDone);
+    sendPostHttpByParam(customAlbumUrl("album/" + std::to_string(json::integerValue(userType)) + "/query"), albumListTag, body.values());
 }
 
 void PrivateAlbumService::uodatePrivateAlbum(const std::string& imei, const std::string& account, const Json& albumId, const Json& status,
@@ -74,8 +116,8 @@
 {
     // Shares its path and tag with updatePrivateAlbumName: the body has "status" here and
     // "albumName" there, so the tag alone does not say which change was answered.
-    Json body = { { "imei", imei }, { "account", account }, { "id", integer(albumId) }, { "status", integer(status) }, { "userId", integer(userId) } };
-    sendPostHttpByBody(PhotoService::url("app/customAlbum/album/update"), updateAlbumTag, body);
+    sendPostHttpByBody(customAlbumUrl("album/update"), updateAlbumTag,
+        AlbumRequestBody(imei, account).number("id", albumId).number("status", status).number("userId", userId).values());
 }
 
 // Kept apart from renameKey, so a decision and a rename of one album can be out together, while
@@ -92,8 +134,8 @@
 
 void PrivateAlbumService::updatePrivateAlbumName(const std::string& imei, const std::string& account, const Json& albumId, const std::string& albumName)
 {
-    Json body = { { "imei", imei }, { "account", account }, { "id", integer(albumId) }, { "albumName", albumName } };
-    sendPostHttpByBody(PhotoService::url("app/customAlbum/album/update"), updateAlbumTag, body);
+    sendPostHttpByBody(customAlbumUrl("album/update"), updateAlbumTag,
+        AlbumRequestBody(imei, account).number("id", albumId).asGiven("albumName", albumName).values());
 }
 
 std::string PrivateAlbumService::renameKey(const Json& albumId) { return SendLedger::key("customAlbumRename", integer(albumId)); }
@@ -109,31 +151,35 @@
 
 void PrivateAlbumService::PrivateAlbumPhotos(const std::string& imei, const std::string& account, const Json& albumId, const Json& page)
 {
-    Json body = { { "imei", imei }, { "account", account }, { "userId", UserInfo::sharedUserInfo()->userId }, { "albumId", integer(albumId) },
-        { "page", integer(page) } };
-    sendPostHttpByParam(PhotoService::url("app/customAlbum/albumPhotos/query"), photoListTag, body);
+    // The signed-in user's id goes out as the session record holds it, a number or numeric text.
+    sendPostHttpByParam(customAlbumUrl("albumPhotos/query"), photoListTag,
+        AlbumRequestBody(imei, account)
+            .asGiven("userId", UserInfo::sharedUserInfo()->userId)
+            .number("albumId", albumId).number("page", page)
+            .values());
 }
 
 void PrivateAlbumService::SaveCustomAlbumPhotos(const std::string& imei, const std::string& account, const Json& albumId,
     const std::string& photoUrl, const std::string& logoUrl, const Json& uploader)
 {
-    Json body = { { "imei", imei }, { "account", account }, { "albumId", integer(albumId) }, { "photoUrl", photoUrl }, { "logoUrl", logoUrl },
-        { "uploader", integer(uploader) } };
-    sendPostHttpByBody(PhotoService::url("app/customAlbum/albumPhotos/save"), savePhotoTag, body);
+    sendPostHttpByBody(customAlbumUrl("albumPhotos/save"), savePhotoTag,
+        AlbumRequestBody(imei, account)
+            .number("albumId", albumId).number("uploader", uploader)
+            .asGiven("photoUrl", photoUrl).asGiven("logoUrl", logoUrl)
+            .values());
 }
 
 void PrivateAlbumService::DeleteCustomAlbumPhotos(const std::string& imei, const std::string& account, const Json& albumId, const std::string& ids)
 {
-    Json body = { { "imei", imei }, { "account", account }, { "albumId", integer(albumId) }, { "ids", ids } };
-    sendPostHttpByParam(PhotoService::url("app/customAlbum/albumPhotos/delete"), deletePhotoTag, body);
+    sendPostHttpByParam(customAlbumUrl("albumPhotos/delete"), deletePhotoTag,
+        AlbumRequestBody(imei, account).number("albumId", albumId).asGiven("ids", ids).values());
 }
 
 void PrivateAlbumService::PrivateAlbumOrderRecords(const std::string& imei, const std::string& account, const Json& userId, const Json& userType,
     const Json& page)
 {
-    Json body = { { "imei", imei }, { "account", account }, { "userId", integer(userId) }, { "userType", integer(userType) },
-        { "page", integer(page) } };
-    sendPostHttpByParam(PhotoService::url("app/customServer/orderRecords/1"), orderRecordsTag, body);
+    sendPostHttpByParam(PhotoService::url("app/customServer/orderRecords/1"), orderRecordsTag,
+        AlbumRequestBody(imei, account).number("userId", userId).number("userType", userType).number("page", page).values());
 }
 
 void PrivateAlbumService::shareCustomAlbumPhoto(const Json& photoId, const Json& albumId, const std::string& imgLogoUrl,
@@ -141,19 +187,20 @@
 {
     // Unlike the other bodies here, this one has no "imei", "account" or user fields, only the
     // photo, its album and what is shown with it.
-    Json body = { { "photoId", integer(photoId) }, { "albumId", integer(albumId) }, { "imgLogoUrl", imgLogoUrl }, { "babyName", babyName },
-        { "photoUrl", photoUrl }, { "description", description } };
-    sendPostHttpByBody(PhotoService::url("photoStatic/sharePhoto"), sharePhotoTag, body);
+    sendPostHttpByBody(PhotoService::url("photoStatic/sharePhoto"), sharePhotoTag,
+        AlbumRequestBody()
+            .number("photoId", photoId).number("albumId", albumId)
+            .asGiven("imgLogoUrl", imgLogoUrl).asGiven("babyName", babyName)
+            .asGiven("photoUrl", photoUrl).asGiven("description", description)
+            .values());
 }
 
 void PrivateAlbumService::PraiseInforCustomAlbumPhoto(const std::string& imei, const std::string& account, const Json& userId,
     const Json& userType, const Json& photoId, const Json& albumId, const Json& operateType, const Json& operatorId, const Json& operatorType,
     int tag)
 {
-    // Set before the send so that it goes with this request. `tag` is a prefix, not a whole tag:
-    // 98 with photo 5 asks under 985.
-    setParam({ { "localPhotoId", photoId } });
-    sendPostHttpByBody(PhotoService::url("app/customAlbum/praise/info"), compositeTag(tag, photoId),
+    // `tag` is a prefix, not a whole tag: 98 with photo 5 asks under 985.
+    sendPraiseRequest(*this, "praise/info", tag, photoId,
         praiseBody(imei, account, userId, userType, photoId, albumId, operateType, operatorId, operatorType));
 }
 
@@ -162,17 +209,15 @@
 {
     // Carries the same parameter as the praise query, but the prefix is fixed, so the two answers
     // for photo 5 stay apart: 995 here against 985 there.
-    setParam({ { "localPhotoId", photoId } });
-    sendPostHttpByBody(PhotoService::url("app/customAlbum/praise/save"), compositeTag(praiseSavePrefix, photoId),
+    sendPraiseRequest(*this, "praise/save", praiseSavePrefix, photoId,
         praiseBody(imei, account, userId, userType, photoId, albumId, operateType, operatorId, operatorType));
 }
 
 void PrivateAlbumService::IsViewPrivateXCtab(const std::string& imei, const std::string& account, const Json& userId, const Json& userType,
     const Json& schoolId)
 {
-    Json body = { { "imei", imei }, { "account", account }, { "userId", integer(userId) }, { "userType", integer(userType) },
-        { "schoolId", integer(schoolId) } };
-    sendPostHttpByBody(PhotoService::url("app/customAlbum/isViewPrivateXCtab"), viewTabTag, body);
-}
-
-}
+    sendPostHttpByBody(customAlbumUrl("isViewPrivateXCtab"), viewTabTag,
+        AlbumRequestBody(imei, account).number("userId", userId).number("userType", userType).number("schoolId", schoolId).values());
+}
+
+}
